The scene database load benchmarks measure a single database of 600 boxes. One size gives a throughput figure but does not show whether the cost per box stays flat as a database grows, so a step that scales badly with the number of records goes unnoticed. The parse, set-up and createFromMemory benchmarks should each run at 60, 600 and 1200 boxes. Each result should name its box count as `boxes:N` and report boxes per second next to the bytes per second and megabytes. The 600-box content must stay as it is, so that its figures remain comparable.

The three benchmarks here all draw on `database()`, which builds one byte vector in a function-local static from `kBoxes`, fixed at 600. The count is a compile-time constant and no benchmark takes an argument, so each of `BM_Parse`, `BM_SetUp` and `BM_CreateFromMemory` yields one line for one size. To see how loading behaves at another size, someone has to change the constant, rebuild and compare two runs by hand.

That matters because a single point cannot separate a fixed cost from a cost per record, or a linear step from one that is worse than linear. Loading fills record arrays, resolves links between records and enters names, and any of these could grow faster than the input. At 600 boxes such a step only makes the total somewhat larger. Beside a smaller and a larger database it shows as a falling rate.

I want the sizes to be ordinary benchmark arguments. An environment variable or a command-line option would also make the count adjustable, but the default run would still show one size, and the comparison would depend on someone remembering to ask for it. Copying each benchmark per size would repeat the Engine start and its error handling for no gain. With `Arg`, the library runs every size and puts the size in the result's name.

The counts are 60, 600 and 1200. The middle one is today's size and keeps a reference point. The first is a tenth of it, where fixed costs weigh most, and the last doubles it. The file's own figures are 5400 records for 600 boxes, which is 9 records a box, so 1200 boxes come to 10800 records. `SceneBuilder` documents a limit of 32767 objects in a file, so I stay well below it instead of going for a much larger step.

`database` then takes the box count and keeps each result in a `std::map`. A map suits this because references to its elements stay valid when others are inserted, and the benchmarks hold such a reference across their loops. `try_emplace` tells me whether the count is new, and the builder runs only in that case. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding up to about 20 MB on each call would be wasteful. The price is that the databases made so far stay in memory until the program ends, roughly 31 MB for the three, which is acceptable for a benchmark.

The loop that adds the image, texture, material and shape header keeps its contents, with the same names and image seeds, and only its bound changes. For 600 the builder therefore receives exactly the calls it receives today, and its header promises that the same records give the same bytes. All three databases are named "large". That is probably harmless, since only one should be loaded at a time, and a distinct name would alter the 600-box bytes for no benefit.

`Engine` checks at start that the database was made, so it needs the count as well. Its constructor becomes explicit and takes the number of boxes. The check stays after the early return for failed graphics, so a machine without a working display still reports that reason without building anything. If the builder fails and returns no bytes, the map keeps the empty vector, and the same message, "the database was not made", comes out for that size.

`parse` currently fetches the bytes itself through `database()`. In `BM_Parse` that call sits inside the timed loop, where today it only reads an initialised static. With the map it would become a lookup, tiny next to a parse but still not part of what is being measured. I prefer to pass the bytes in, so each benchmark looks its database up once before the loop. `BM_CreateFromMemory` already takes a reference ahead of its loop and only needs the count.

In `report`, bytes processed and the `megabytes` counter follow the size of the run's own database. I add `SetItemsProcessed` with iterations times boxes, because boxes per second is the number to compare between sizes: it stays level when loading is linear. The library's complexity fit is an alternative, but it condenses three points into a coefficient, and the plain rates are easier to judge.

As an example, take ten iterations of the parse. Today there is one result, `BM_Parse`, which processes ten times the 600-box size and says nothing about boxes. With the arguments in place, `BM_Parse/boxes:600` processes the same number of bytes and also counts 6000 items, while `BM_Parse/boxes:60` counts 600 items over about a tenth of the bytes. If a step were quadratic in the number of records and dominated the time, boxes per second at 1200 would be about half of the value at 600.

The visible consequence for users is the naming. A filter such as `BM_Parse` still matches as a pattern, but one that is anchored at the end, or a stored baseline compared by exact name, has to use the name with `/boxes:600`. A default run also takes longer, since there are nine results instead of three. I see no way to show the size in the output without the first effect, and the second is the purpose of the change.

The registration goes through one function given to `Apply`, which sets the argument name, the millisecond unit and the counts, so the three benchmarks cannot drift apart. There is no separate test to write for a benchmark program. What is worth checking is that a run lists nine results, that the `megabytes` counter reads about 1, 10 and 20, and that no size is skipped with an error. The opening comment speaks of one 10 MB database with 5400 records, so it has to describe the three sizes instead.

@@ -1,6 +1,8 @@
-// Loading a 10 MB scene database from memory on the software renderer: 600
-// textured boxes, each with its own 64 x 64 image, texture, material and
-// shape header (5400 records). The parse (object graph from the bytes) and
+// Loading scene databases of three sizes from memory on the software
+// renderer: 60, 600 and 1200 textured boxes (about 1, 10 and 20 MB), each box
+// with its own 64 x 64 image, texture, material and shape header (9 records a
+// box). Boxes per second stay level across the sizes while loading is linear
+// in the number of records. The parse (object graph from the bytes) and
 // the set-up (slot table, shaders, GL textures, vertex and index buffers,
 // shape headers) are measured apart, and the whole createFromMemory once
 // more. Starts its own Xvfb when no DISPLAY is set; the shader set comes
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,34 +27,50 @@
 using ov::_sScene;
 using ov::_sSerial::_sSceneDatabase;
 
-constexpr int kBoxes = 600;
+// The box counts every benchmark runs with. An object file holds at most
+// 32767 objects, which bounds the largest.
+constexpr int kBoxCounts[] = {60, 600, 1200};
 
-const std::vector<u8>& database() {
-  static const std::vector<u8> bytes = [] {
+// Registers a benchmark once per box count, in milliseconds.
+void atEachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("boxes")->Unit(benchmark::kMillisecond);
+  for (const int boxes : kBoxCounts) b->Arg(boxes);
+}
+
+// The box count of a run.
+int boxesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The file of a database of that many boxes, made on first use and kept; the
+// reference stays valid when other sizes are made.
+const std::vector<u8>& database(int boxes) {
+  static std::map<int, std::vector<u8>> made;
+  const auto [it, missing] = made.try_emplace(boxes);
+  if (missing) {
     ov::sdb::SceneBuilder b("large");
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       const std::string name = "box" + std::to_string(i);
       auto* image = b.addImage(name, ov::dds::pixelHeader(7, 64, 64, 1), {.seed = static_cast<u32>(i + 1)});
       auto* texture = b.addTexture(name, image);
       auto* material = b.addMaterial(name, {.shaderDesc = 0x10102, .textures = {texture}});
       b.addShapeHeader(name, {{b.addBox(name, {.format = "PNT"}), material}});
     }
-    return b.bytes();
-  }();
-  return bytes;
+    it->second = b.bytes();
+  }
+  return it->second;
 }
 
 // The engine with its shaders and an empty scene table for one benchmark.
 class Engine {
  public:
-  Engine() {
+  // Also makes the database of that many boxes, outside any timing.
+  explicit Engine(int boxes) {
     if (!m_graphics.why().empty()) return;
     setenv("VUD_DIR", VR_DATA_DIR, 0);
     _sScene::initialize();
     _sScene::initializeShader();
     m_graphics.require(_sScene::pShaderManager != nullptr && _sScene::pShaderManager->getShaderNumber() > 0,
                        "the shader set did not start");
-    m_graphics.require(!database().empty(), "the database was not made");
+    m_graphics.require(!database(boxes).empty(), "the database was not made");
   }
   ~Engine() {
     if ((ov::_sSystem::ulFlags & ov::_sSystem::FLAG_GRAPHICS_READY) == 0) return;
@@ -64,14 +83,18 @@
   vrbench::BenchGraphics m_graphics;
 };
 
+// Bytes and boxes (the items) per second, and the size of the run's database.
 void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(database().size()));
-  state.counters["megabytes"] = static_cast<double>(database().size()) / 1e6;
+  const int boxes = boxesOf(state);
+  const auto size = database(boxes).size();
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(size));
+  state.SetItemsProcessed(iterations * boxes);
+  state.counters["megabytes"] = static_cast<double>(size) / 1e6;
 }
 
 // What the loaders' deserialization does: a new serializer reads the bytes.
-_sSceneDatabase* parse() {
-  const std::vector<u8>& bytes = database();
+_sSceneDatabase* parse(const std::vector<u8>& bytes) {
   _sSceneDatabase* db = nullptr;
   auto* serializer = new palvoren::Serializer;
   _sSceneDatabase::deserializeFromMemory(&db, serializer, bytes.data(), static_cast<u32>(bytes.size()), 0, 1);
@@ -80,13 +103,14 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  Engine engine;
+  Engine engine(boxesOf(state));
   if (!engine.why().empty()) {
     state.SkipWithError(engine.why().c_str());
     return;
   }
+  const std::vector<u8>& bytes = database(boxesOf(state));
   for (auto _ : state) {
-    _sSceneDatabase* db = parse();
+    _sSceneDatabase* db = parse(bytes);
     if (db == nullptr) {
       state.SkipWithError("the database did not load");
       break;
@@ -97,17 +121,18 @@
   }
   report(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(atEachSize);
 
 void BM_SetUp(benchmark::State& state) {
-  Engine engine;
+  Engine engine(boxesOf(state));
   if (!engine.why().empty()) {
     state.SkipWithError(engine.why().c_str());
     return;
   }
+  const std::vector<u8>& bytes = database(boxesOf(state));
   for (auto _ : state) {
     state.PauseTiming();
-    _sSceneDatabase* db = parse();
+    _sSceneDatabase* db = parse(bytes);
     if (db == nullptr) {
       state.SkipWithError("the database did not load");
       break;
@@ -122,15 +147,15 @@
   }
   report(state);
 }
-BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUp)->Apply(atEachSize);
 
 void BM_CreateFromMemory(benchmark::State& state) {
-  Engine engine;
+  Engine engine(boxesOf(state));
   if (!engine.why().empty()) {
     state.SkipWithError(engine.why().c_str());
     return;
   }
-  const std::vector<u8>& bytes = database();
+  const std::vector<u8>& bytes = database(boxesOf(state));
   for (auto _ : state) {
     _sSceneDatabase* db = _sSceneDatabase::createFromMemory(bytes.data(), static_cast<u32>(bytes.size()), 0, 0);
     ov::g_gl.glFinish();
@@ -144,7 +169,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_CreateFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromMemory)->Apply(atEachSize);
 
 }  // namespace
 
